Some checks in the dialog tests pass even when the behaviour they describe is broken, because the expected value is already there beforehand or is compared with itself. The combo's height is measured against its own height. An out-of-range selection is tried on a combo with nothing selected. The selection read on a list notification survives from one run into the next. Each check box is clicked from the unchecked state alone. Make these checks able to fail, without dropping any existing one, so that a regression in the dialog layer shows up here.

These tests exist to catch a dialog layer that drifts from its rules, so a check that cannot fail is a bug in its own right. I find four spots with the same root cause: the expected value is either derived from the thing under test or already in place before the action happens. I treat them as one problem and leave the surrounding checks as they are.

The clearest case is the geometry loop. For a control of kind ComboBox, `h` is taken from `Control(d, c.id)->height()`, and the expected `QRect` is then built with that `h`. The height part of the comparison is therefore the widget's height against itself. The only real limit is the line after the loop, which requires the height of control 30 to be less than `40 * bh / 8`. Nothing limits it from below.

Take `bh` = 16 and a combo that comes out 3 pixels high. The present loop expects 3 and gets 3, and the later line accepts 3 because it is less than 80. Under the new lines the position and width are still compared with the converted template values, but the height has to be at least `bh`, so 3 against 16 fails. A field that holds one line of text cannot sensibly be lower than one character height, and `bh` is exactly that height as `DialogBaseUnits` reports it. I do not demand an exact height, because that probably depends on the widget style. The other controls keep their full rectangle comparison.

The second case is the `steps` table. The combo gets one string, reports -1, is told to select 9, and reports -1 again. An implementation that answers -1 but leaves the old selection alone passes, since the old selection is also -1. The declaration of `kComboSetCurSel` says that an out-of-range position means none, so the selection has to be cleared, and only a combo with something selected can show that.

With a selection of 0 made and read back first, the same faulty implementation reports 0 after the request for 9, where the table expects -1. The correct one goes from 0 to -1. Expecting 0 from the successful set is safe for position 0: the list step already expects 0 for the same request, and the answer is the same whether the call returns the position or a plain success value.

The list steps have a milder form of the same weakness. They set 0, then -1, then expect -1, but they never read the selection in between, so a set that does nothing except return the right number gets through. I read it back as 0 before clearing it. I also try position 9 on the list, because its constant promises none for an out-of-range position and the table so far uses only -1. After that the selection is made again, so that the existing -1 step still starts from a selected item. The comment below the table says the combo selection stays -1, which is no longer true and has to change too.

The third case is `listSelectionSeen`. Its comment says it starts at -2 so that a missed notification stays visible, but that holds only for the first dialog in the process. `RunScripted` clears `messageLog` and sets `act`, yet leaves this variable alone. If the tests are repeated in one process, a run that ends with 2 hands 2 to the next one, and a later comparison with 2 can succeed on the old value. The message count would still catch a notification that is missing altogether, but the marker itself no longer does what its comment promises.

The reset belongs in `RunScripted`, next to the clearing of the log, because both are records of a single run. Resetting it in the test body would work today, but the next script to use the variable would have to remember it. Resetting it on the init message would make it depend on that message arriving, which is one of the things under test. I give the marker a name, since it is now used in more than one place, and check that it is still in place once the list is filled and before the click. That also confirms that filling the list does not announce a selection.

The last case is the check boxes. At the point where the commands for controls 10 and 11 are counted, each count is 1, so each box has been clicked once. The plain box is expected to stay at 0, which rules out toggling but not a click that always clears it. In the same way, one click on the automatic box cannot tell a toggle from a click that always checks it. Clicking both again from the checked state settles this: the automatic box goes to 0, the plain box, set to 1 beforehand, stays at 1, and each command count becomes 2.

Setting the plain box by message must not raise a count, which fits the rule that control messages notify nobody. The second round comes before the Escape part of the script, whose counts are for command 2 and so are not affected by more commands from 10 and 11. No production code has to change. What the tests should pin down is the transition in each case, from selected to none and from checked to the right next state, rather than just the end value.

@@ -15,9 +15,10 @@
 // Set by RunScripted before each dialog and run once from a zero-delay timer queued at
 // initialisation, so it executes after the dialog is shown and its modal loop is running.
 std::function<void(WindowHandle)> act;  // runs inside the modal loop
-// Starts at -2, which is neither an index nor the -1 that means no selection, so a missed
-// notification stays visible.
-intptr_t listSelectionSeen = -2;        // what the procedure read when list 40 notified
+// Neither an index nor the -1 that means no selection. RunScripted puts it back before each
+// dialog, so a missed notification stays visible in every run, not just in the first.
+constexpr intptr_t kNotNotified = -2;
+intptr_t listSelectionSeen = kNotNotified;  // what the procedure read when list 40 notified
 
 // Every message is logged before anything else, so CountMessages sees all of them; the return
 // value is always 0, so the procedure handles nothing itself and never ends the dialog.
@@ -37,9 +38,12 @@
 
 intptr_t RunScripted(const std::function<void(WindowHandle)>& script)
 {
-    // The log is cleared and the script is set before the modal run; 1234 must come back as lParam
-    // of the init message, and the result is whatever EndDialog was given.
-    return messageLog.clear(), act = script, RunDialog(&testResources, kTestDialog, nullptr, ScriptedDialog, 1234);
+    // What an earlier run recorded is forgotten and the script is set before the modal run; 1234
+    // must come back as lParam of the init message, and the result is whatever EndDialog was given.
+    messageLog.clear();
+    listSelectionSeen = kNotNotified;
+    act = script;
+    return RunDialog(&testResources, kTestDialog, nullptr, ScriptedDialog, 1234);
 }
 
 template <typename T = QWidget>
@@ -60,22 +64,35 @@
         // Dialog units are converted with integer division, for example bw = 8 gives 130 * 8 / 4 =
         // 260 pixels wide.
         EXPECT_EQ(WidgetOfHandle(d)->size(), QSize(130 * bw / 4, 116 * bh / 8));
-        for (const ControlTemplate& c : kTestControls) {  // a combo's field is one line, not its list's height
-            const int h = c.kind == ControlKind::ComboBox ? Control(d, c.id)->height() : c.height * bh / 8;
-            EXPECT_EQ(Control(d, c.id)->geometry(), QRect(c.x * bw / 4, c.y * bh / 8, c.width * bw / 4, h)) << c.id;
+        for (const ControlTemplate& c : kTestControls) {
+            const QRect wanted(c.x * bw / 4, c.y * bh / 8, c.width * bw / 4, c.height * bh / 8);
+            const QRect shown = Control(d, c.id)->geometry();
+            if (c.kind != ControlKind::ComboBox) {
+                EXPECT_EQ(shown, wanted) << c.id;
+                continue;
+            }
+            // A combo's field is one line, not its list's height: placed by the template, at
+            // least one character high and (below) lower than the template says.
+            EXPECT_EQ(shown.topLeft(), wanted.topLeft()) << c.id;
+            EXPECT_EQ(shown.width(), wanted.width()) << c.id;
+            EXPECT_GE(shown.height(), bh) << c.id << ": room for a line of text";
         }
         EXPECT_LT(Control(d, 30)->height(), 40 * bh / 8);
         // The usual selections are the dialogs' own tests; here the edges: out of range, -1, no text, no control.
         const struct { int id; uint32_t message; uintptr_t wParam; const char16_t* text; intptr_t expected; } steps[] = {
             {30, kComboAddString, 0, u"Centro", 0}, {30, kComboGetCurSel, 0, nullptr, -1},
+            {30, kComboSetCurSel, 0, nullptr, 0},   {30, kComboGetCurSel, 0, nullptr, 0},
             {30, kComboSetCurSel, 9, nullptr, -1},  {30, kComboGetCurSel, 0, nullptr, -1},
             {40, kListAddString, 0, u"Rocca", 0},   {40, kListAddString, 0, nullptr, -1},
+            {40, kListSetCurSel, 0, nullptr, 0},    {40, kListGetCurSel, 0, nullptr, 0},
+            {40, kListSetCurSel, 9, nullptr, -1},   {40, kListGetCurSel, 0, nullptr, -1},
             {40, kListSetCurSel, 0, nullptr, 0},    {40, kListSetCurSel, uintptr_t(-1), nullptr, -1},
             {40, kListGetCurSel, 0, nullptr, -1},   {10, kCheckBoxSetCheck, 1, nullptr, 0},
             {10, kCheckBoxGetCheck, 0, nullptr, 1}, {999, kCheckBoxGetCheck, 0, nullptr, 0},
         };
-        // With one combo item, selecting index 9 fails and the selection stays -1; a null list
-        // string is refused with -1; the missing control 999 answers 0.
+        // Combo and list hold one item each. Item 0 is selected before every bad position, so the
+        // -1 read afterwards means the selection was cleared, not that there never was one. A null
+        // list string is refused with -1; the missing control 999 answers 0.
         for (const auto& s : steps)
             EXPECT_EQ(SendDlgItemMessage(d, s.id, s.message, s.wParam, intptr_t(s.text)), s.expected)
                 << "step " << &s - steps;
@@ -100,6 +117,7 @@
         for (const char16_t* name : {u"Rocca", u"Fontana", u"Chiesa"})
             SendDlgItemMessage(d, 40, kListAddString, 0, intptr_t(name));
         auto* list = Control<QListWidget>(d, 40);
+        EXPECT_EQ(listSelectionSeen, kNotNotified) << "nothing selected yet, nothing left from an earlier run";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
         EXPECT_EQ(CountMessages(kMsgCommand, MakeWParam(40, 1)), 1) << "selection change: code 1";
         EXPECT_EQ(listSelectionSeen, 2) << "the procedure reads the new selection when told";
@@ -115,6 +133,16 @@
         EXPECT_EQ(CountMessages(kMsgCommand, 10), 1);
         EXPECT_EQ(CountMessages(kMsgCommand, 11), 1);
 
+        // Once more with both boxes checked: the automatic one must clear, the plain one must
+        // stay as it was set.
+        SendDlgItemMessage(d, 11, kCheckBoxSetCheck, 1, 0);
+        QTest::mouseClick(Control<QCheckBox>(d, 10), Qt::LeftButton, {}, box);
+        EXPECT_EQ(SendDlgItemMessage(d, 10, kCheckBoxGetCheck, 0, 0), 0) << "automatic box toggles back";
+        QTest::mouseClick(Control<QCheckBox>(d, 11), Qt::LeftButton, {}, box);
+        EXPECT_EQ(SendDlgItemMessage(d, 11, kCheckBoxGetCheck, 0, 0), 1) << "plain box: not cleared by a click";
+        EXPECT_EQ(CountMessages(kMsgCommand, 10), 2);
+        EXPECT_EQ(CountMessages(kMsgCommand, 11), 2);
+
         QTest::keyClick(WidgetOfHandle(d), Qt::Key_Escape);
         EXPECT_EQ(CountMessages(kMsgCommand, 2), 1) << "Escape is command 2";
         // Closing only sends command 2; since the procedure returns 0, the dialog must still be
